The tests for `CMouse` follow almost entirely one mouse at a time, although the shown cursor and the capture belong to the thread and every window has its own mouse. Cover what happens when mice share that state: copying, two mice with different cursors, the capture moving between windows, one mouse releasing what another took, and a capture taken directly through Windows. Also check that capturing for a missing window leaves an existing capture alone, since today's checks would pass even if it were lost. Each capture test should start and end without a capture. Existing checks and test names stay.

`CMouse` holds two values of its own, a position and a cursor pointer. Everything else it deals with is state of the thread: the cursor Windows currently shows, which the tests read with `GetCursor`, and the window that has the mouse capture. In the framework each window hands out its own mouse through `getMousePointer`, so several `CMouse` objects on one thread are the normal situation. The tests should therefore say which results are per object and which are shared.

The weakest spot is the test `aMissingWindowHandleNeitherCapturesNorCountsAsCapturing`. It calls `ReleaseCapture` first and then asks the mouse to capture for a missing window, so there is no capture to lose at that moment. After it really captures for `window`, it only checks that `isCapturedBy(&none)` is false and then releases. It never asks for a missing window while a real window holds the capture.

That order matters because of what Windows does with a null handle. In practice `SetCapture(nullptr)` takes the capture away from whoever has it. Suppose `captureMouse` lost its check for a null handle. With no capture on the thread, `captureMouse(&none)` would still leave `GetCapture` at null, and the present expectations would hold. The contract in the `CMouse` header says that a null holder or handle does nothing, and the present lines cannot tell "does nothing" from "drops the capture".

With the stronger ending, the same input gives a different answer for a broken implementation. `window` has the capture, then `captureMouse(nullptr)` and `captureMouse(&none)` are called, and `isCapturedBy(window.holder())` must still be true. A version that passes the null handle on to Windows would make it false and fail there. I also ask `isCapturedBy(nullptr)` while the capture is held, because the header promises false for a null holder whoever has the capture.

The two capture tests prepare themselves differently. One creates two windows and asserts both handles, with the display message only on the first; the other creates its window halfway through and clears the capture by hand at its start. Two more capture cases would copy that setup twice again. I prefer a fixture that owns the two windows and one mouse, asserts both handles with the same message, and calls `ReleaseCapture` in `SetUp` and in `TearDown`.

The `TearDown` call is there because the capture outlives the mouse that asked for it. If a fatal assertion ever ends a test early, the thread must not carry the capture into the next test. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so that is the right place. The fixture's members, and with them the windows, are destroyed only after `TearDown`, so the release always happens while the handles are still valid.

I name the fixture `CMouseCapture`, so both existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to the fixture together. The one difference in behaviour is that, without a display, the test for a missing window now stops in `SetUp` instead of halfway through. It fails without a display either way, so no passing run is lost.

The first new capture case has two mice and two windows. `mouse` captures for `window`, then `second` captures for `other`. Windows has one capture per thread, so `GetCapture` must give `other.handle()`, and `mouse` must answer false for `window` and true for `other`, although it never asked for `other` itself. Then `mouse` releases, and `second` must report no capture. Since the class has no member that records a capture, this follows from its declaration, and the test would catch anyone who later caches the capture in the object.

The second new case leaves `CMouse` out of the capturing altogether: the test calls `SetCapture` and `ReleaseCapture` itself and only asks the mouse what it sees. The header says `isMouseCaptured` is true while any window of the thread has the capture, and this is the most direct way to pin that. In the basic capture test I also compare `GetCapture` with `window.handle()`, so that the class is checked against Windows and not only against its own queries.

For the cursor, the existing test for `setCursor` uses a single mouse. With two, `first` on the hand cursor and `second` on the move cursor, `GetCursor` must return the move handle, because `second` is built last, while `first.getCursor()` still gives the hand. Then `first.setCursor(first.getCursor())` must bring the hand back. That call looks redundant from inside `first`, and an early return for an unchanged cursor would be a tempting optimisation. It would be wrong, because another mouse has changed what is shown in the meantime.

Copying belongs to the same subject. The copy constructor and the assignment are defaulted in the header, so they copy the position and the cursor pointer and never call Windows. I build an original at 7,8 with the hand cursor, put the arrow back with `SetCursor`, and then copy and assign. Both results must read "7,8" and the hand cursor, while `GetCursor` still gives the arrow. This differs from the constructor that takes a cursor, which shows it at once.

I considered two further cases and leave them out. One is destroying the window that has the capture; Windows most likely clears the capture then, but that would test the system more than this class. The other is whether the constructor that takes a packed position shows its cursor. It probably does, but the header states this only for the constructor that takes a `CPoint`, so it would have to be checked against the implementation first.

All of this stays within what the file already includes. `GetCapture`, `SetCapture` and `ReleaseCapture` come from `windows.h`, and the shared cursors come from `CCursor`. No existing expectation is dropped or loosened: the handle assertions move into `SetUp`, where they guard every capture test, and the other checks keep their wording. `CMouse` itself needs no change, because the new expectations follow from its declared contract.

@@ -44,6 +44,23 @@
     HWND m_handle;
 };
 
+// Two windows, on a thread that has no capture when a test starts and none when it ends.
+class CMouseCapture : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, window.handle()) << "creating a window needs a display";
+        ASSERT_NE(nullptr, other.handle()) << "creating a window needs a display";
+        ReleaseCapture();
+    }
+    void TearDown() override { ReleaseCapture(); }
+
+    CHiddenWindow window;
+    CHiddenWindow other;
+    CMouse mouse;
+};
+
 TEST(CMouseConstruction, aNewMouseStandsAtTheOriginShowingTheArrow)
 {
     SetCursor(CCursor::handCursor().getCursorHandle());
@@ -64,6 +81,21 @@
     const CMouse withoutCursor(CPoint(5, 6), nullptr);
     EXPECT_EQ(nullptr, withoutCursor.getCursor());
     EXPECT_EQ(beam.getCursorHandle(), GetCursor());
+}
+
+TEST(CMouseConstruction, aCopyKeepsPositionAndCursorWithoutShowingTheCursor)
+{
+    const CMouse original(CPoint(7, 8), &CCursor::handCursor());
+    SetCursor(CCursor::arrowCursor().getCursorHandle());
+
+    const CMouse copy(original);
+    EXPECT_EQ("7,8", positionText(copy.getPosition()));
+    EXPECT_EQ(&CCursor::handCursor(), copy.getCursor());
+    CMouse assigned(CPoint(0, 0), nullptr);
+    assigned = original;
+    EXPECT_EQ("7,8", positionText(assigned.getPosition()));
+    EXPECT_EQ(&CCursor::handCursor(), assigned.getCursor());
+    EXPECT_EQ(CCursor::arrowCursor().getCursorHandle(), GetCursor());
 }
 
 TEST(CMousePosition, packedPositionsAreSignedSoLeftOfAndAboveTheWindowIsNegative)
@@ -95,15 +127,23 @@
     EXPECT_EQ(CCursor::moveCursor().getCursorHandle(), GetCursor());
 }
 
-TEST(CMouseCapture, captureIsReportedForItsWindowUntilReleased)
-{
-    CHiddenWindow window;
-    CHiddenWindow other;
-    ASSERT_NE(nullptr, window.handle()) << "creating a window needs a display";
-    ASSERT_NE(nullptr, other.handle());
-    CMouse mouse;
-
+TEST(CMouseCursor, miceShareTheShownCursorButEachKeepsItsOwn)
+{
+    CMouse first(CPoint(0, 0), &CCursor::handCursor());
+    const CMouse second(CPoint(0, 0), &CCursor::moveCursor());
+    EXPECT_EQ(&CCursor::handCursor(), first.getCursor());
+    EXPECT_EQ(CCursor::moveCursor().getCursorHandle(), GetCursor());
+
+    // Setting the cursor a mouse already has shows it again: another mouse may have replaced the shown one.
+    first.setCursor(first.getCursor());
+    EXPECT_EQ(CCursor::handCursor().getCursorHandle(), GetCursor());
+    EXPECT_EQ(&CCursor::moveCursor(), second.getCursor());
+}
+
+TEST_F(CMouseCapture, captureIsReportedForItsWindowUntilReleased)
+{
     mouse.captureMouse(window.holder());
+    EXPECT_EQ(window.handle(), GetCapture());
     EXPECT_TRUE(mouse.isMouseCaptured());
     EXPECT_TRUE(mouse.isCapturedBy(window.holder()));
     EXPECT_FALSE(mouse.isCapturedBy(other.holder()));
@@ -115,10 +155,8 @@
     EXPECT_FALSE(mouse.isCapturedBy(window.holder()));
 }
 
-TEST(CMouseCapture, aMissingWindowHandleNeitherCapturesNorCountsAsCapturing)
-{
-    CMouse mouse;
-    ReleaseCapture();
+TEST_F(CMouseCapture, aMissingWindowHandleNeitherCapturesNorCountsAsCapturing)
+{
     HWND none = nullptr;
 
     mouse.captureMouse(nullptr);
@@ -128,10 +166,40 @@
     EXPECT_FALSE(mouse.isCapturedBy(&none));
     EXPECT_FALSE(mouse.isCapturedBy(nullptr));
 
-    CHiddenWindow window;
-    ASSERT_NE(nullptr, window.handle()) << "creating a window needs a display";
     mouse.captureMouse(window.holder());
     EXPECT_FALSE(mouse.isCapturedBy(&none));
+    EXPECT_FALSE(mouse.isCapturedBy(nullptr));
+    // Nor does a missing window take the capture from the one that has it, as SetCapture(nullptr) would.
+    mouse.captureMouse(nullptr);
+    mouse.captureMouse(&none);
+    EXPECT_TRUE(mouse.isCapturedBy(window.holder()));
     mouse.releaseCapture();
 }
+
+TEST_F(CMouseCapture, theCaptureMovesBetweenWindowsAndAnyMouseReleasesIt)
+{
+    CMouse second;
+    mouse.captureMouse(window.holder());
+    second.captureMouse(other.holder());
+    EXPECT_EQ(other.handle(), GetCapture());
+    EXPECT_FALSE(mouse.isCapturedBy(window.holder()));
+    EXPECT_TRUE(mouse.isCapturedBy(other.holder()));
+
+    mouse.releaseCapture();
+    EXPECT_EQ(nullptr, GetCapture());
+    EXPECT_FALSE(second.isMouseCaptured());
+    EXPECT_FALSE(second.isCapturedBy(other.holder()));
+}
+
+TEST_F(CMouseCapture, aCaptureTakenWithoutAMouseIsReportedToo)
+{
+    SetCapture(window.handle());
+    EXPECT_TRUE(mouse.isMouseCaptured());
+    EXPECT_TRUE(mouse.isCapturedBy(window.holder()));
+    EXPECT_FALSE(mouse.isCapturedBy(other.holder()));
+
+    ReleaseCapture();
+    EXPECT_FALSE(mouse.isMouseCaptured());
+    EXPECT_FALSE(mouse.isCapturedBy(window.holder()));
+}
 } // namespace
